The add-in's registration test compares registry text but never uses the registration. No check looks the class up by its ProgIDs or creates the add-in through COM, so entries that no client could use might pass. The registry walk behind the comparison also stops silently at the first entry it cannot read. We want such an entry to fail the test, and we want the registration exercised as a client would, before registering, while registered and after unregistering. The unload test should also cover two live instances and confirm that both interfaces belong to one object.

I start with what the present tests can prove. `Collect` flattens the registry below a key into a map of text, and the first test works on those maps. That shows which strings `DllRegisterServer` writes. It does not show that a client starting from a ProgID or a class identifier arrives at a working add-in, which is the reason the entries exist.

The walk itself has a weakness that undermines the comparison. The value loop has no upper bound and breaks on any failure of `RegEnumValueA`. Its comment says openly that the normal end of the list and a value too big for the buffers are treated alike. The subkey loop breaks on any failure of `RegEnumKeyExA` in the same way.

A concrete case makes this clear. Suppose a key holds three values and the second has 2000 bytes of data, while the `data` buffer has 1024. At index 1 the call fails, the loop breaks, and the map holds only the first value. The third is lost although it is perfectly readable. Comparing two such maps would still succeed, because both are cut off at the same place.

One remedy is to test the return code and accept only the code that marks the end of a list. I prefer to ask the key for its counts through `RegQueryInfoKeyA`, because then the walk knows beforehand how many entries it owes. The loops run to `values` and `subKeys`, and a failing index is recorded with `ADD_FAILURE`, which names the root, the path and the index. The loop then continues with the next index. In the example, the first and third values reach the map and the test fails with a message about value 1.

If the count query itself fails, both counts stay at 0 and the loops do nothing. That must not look like an empty key, so the failed query is reported as a test failure too. A key that cannot be opened still adds nothing, because the tests rely on an empty map after unregistering.

The first test also takes its first map without establishing the starting point. On a fresh temporary machine the keys should be absent, but nothing states it. An `ASSERT_TRUE(Registered().empty())` before the first registration makes sure that whatever is found afterwards comes from the call. At the end of the same test, a registration after the two unregistrations should give exactly the first map again. This pins down that unregistering leaves nothing behind that would change a reinstall.

For the client's side I use the platform's own COM calls, because their contracts state the answers I need. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID that is not registered, `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` for a class without one, and `CoCreateInstance` nulls its out pointer on failure. Reading the registry by hand once more would only repeat what the map already does.

The absent state is needed both before registration and after unregistration, so it belongs in one fixture member, `ExpectNotFound`. It tries both ProgIDs, the reverse lookup and creation. The out pointer for creation starts as a non-null value, because a pointer that is null from the start would prove nothing about the failing call.

Take `DoveCap.Dovecap` as an example input. The present tests never pass it to a lookup, so they give no verdict on it. With the new checks, `CLSIDFromProgID` must answer `CO_E_CLASSSTRING` before registration. It must answer `S_OK` with `CLSID_Dovecap` while registered, and `CO_E_CLASSSTRING` again after `DllUnregisterServer`. The reverse lookup from the class must name `DoveCap.Dovecap.1`, the versioned ProgID. The text it returns is task memory, so the test frees it with `CoTaskMemFree`.

Creation deserves its own test. `CoGetClassObject` should hand out the same factory as a direct call of the library's `DllGetClassObject`. The platform gives one handle for a library that is loaded twice, so pointer equality shows that the registered path names the very library under test. A merely successful creation would not show that, since another copy of the library could answer as well.

The context matters too. The registration is for an in-process server, so `CLSCTX_LOCAL_SERVER` must give `REGDB_E_CLASSNOTREG`, and `CLSCTX_INPROC_SERVER` must succeed. I then unregister while the instance is alive: the object must still answer, while a new client must find nothing. After the instance is released, `DllCanUnloadNow` must be back at `S_OK`, which would expose a reference left behind by creation.

The existing unload test has two gaps of the same nature. It obtains `IID_IDovecap` from the instance but does not check that both interfaces are one COM object. `CDovecap` forwards `QueryInterface` from both bases to one table, so asking each interface for `IID_IUnknown` must give the same pointer. Since the test now calls through `dual`, the check that obtains it becomes an `ASSERT_EQ`.

The other gap is the count. With one instance, a module that only remembered whether something had been created, and cleared that on any release, would pass. So I create a second instance before releasing the first. `DllCanUnloadNow` must stay at `S_FALSE` until the second goes as well. I do not assert that the two pointers differ, because the property of interest is how long the library stays in use. The `IUnknown` references have to be dropped along with `dual` and `addin`, or they would keep the first instance alive and blur the result.

I leave some checks out deliberately. The interface key's own values and the path stored for the type library probably follow from the platform's registration helper, but I would have to check that before asserting exact text. `CoInitialize` is not needed, because the platform documents that calls work without it. Finally, the opening comment must describe the client-side tests and the two instances, and `win/objbase.h` is included directly since the test now calls its functions by name.

@@ -4,7 +4,9 @@
  * gathers every key the add-in writes under HKCR and HKLM, and the first test compares those maps
  * across DllRegisterServer and DllUnregisterServer calls. The fixture loads the library when built
  * and frees it when destroyed, and exported entry points are looked up by name. The second test
- * follows DllCanUnloadNow through the life of a factory and an instance.
+ * follows DllCanUnloadNow through the life of a factory and two instances. The last two tests use
+ * the registration as a client does: they look the class up by its ProgIDs and create the add-in
+ * through the registered library, and they find neither before registering nor after unregistering.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "dovecap/dovecap.h"
 #include "win/libloaderapi.h"
 #include "win/machine.h"
+#include "win/objbase.h"
 #include "win/paths.h"
 #include "win/registry.h"
 
@@ -30,16 +33,25 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   entries.emplace(std::string(rootName) + "|" + path + "|", "key");
-  for (DWORD i = 0;; ++i) {
+  // The key's own counts bound the loops below, so an entry that cannot be read fails the test
+  // instead of passing for the end of the list.
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    ADD_FAILURE() << rootName << "|" << path << ": the entries cannot be counted";
+  for (DWORD i = 0; i < values; ++i) {
     char name[256];
     // Both sizes are reset on every pass because RegEnumValueA writes back the lengths it used.
     DWORD nameChars = sizeof name;
     BYTE data[1024];
     DWORD size = sizeof data;
     DWORD type = 0;
-    // Any failure ends the walk, the normal end of the list and a value too big for the buffers
-    // alike.
-    if (RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    // A value too big for the buffers is reported here too; the walk goes on with the next one.
+    if (RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << rootName << "|" << path << ": value " << i << " cannot be read";
+      continue;
+    }
     std::string text;
     if (type == REG_DWORD) {
       DWORD value = 0;
@@ -54,12 +66,15 @@
     }
     entries[std::string(rootName) + "|" + path + "|" + name] = text;
   }
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; i < subKeys; ++i) {
     char name[256];
     DWORD nameChars = sizeof name;
     // Subkeys are walked depth first while this key stays open, and it is closed only after all of
     // them.
-    if (RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << rootName << "|" << path << ": subkey " << i << " cannot be read";
+      continue;
+    }
     Collect(root, rootName, path + "\\" + name, entries);
   }
   RegCloseKey(key);
@@ -100,6 +115,25 @@
     // A missing export gives E_FAIL instead of a call through a null pointer.
     return entry ? entry() : E_FAIL;
   }
+  // Creates the add-in as a client does, from its class identifier and the registry alone.
+  HRESULT Create(DWORD context, kq::ComPtr<IDTExtensibility2>* addin) {
+    return CoCreateInstance(CLSID_Dovecap, nullptr, context, IID_IDTExtensibility2, addin->PutVoid());
+  }
+  // What a client meets while the class is not registered: no ProgID leads to it, it has no ProgID,
+  // and it cannot be created.
+  void ExpectNotFound() {
+    for (const WCHAR* progId : {kDovecapProgId, kDovecapIndependentProgId}) {
+      CLSID clsid = CLSID_NULL;
+      EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << kq::Utf8FromWide(progId);
+    }
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_Dovecap, &name), REGDB_E_CLASSNOTREG);
+    // The out pointer starts non-null so that the last check shows the failed call clears it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Dovecap, nullptr, CLSCTX_INPROC_SERVER, IID_IDTExtensibility2, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+  }
 
   kq::TemporaryMachine machine_;
   kq::MachineScope scope_;
@@ -109,6 +143,8 @@
 
 TEST_F(RegistrationTest, WritesTheClassTheProgIdsTheAddinKeyAndTheTypeLibrary) {
   ASSERT_NE(library_, nullptr);
+  // None of the keys exist yet, so everything found below comes from the registration.
+  ASSERT_TRUE(Registered().empty());
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   const Entries entries = Registered();
   const std::string c = std::string("HKCR|") + kClass;
@@ -146,6 +182,9 @@
   EXPECT_TRUE(Registered().empty());
   // Unregistering when nothing is registered still succeeds.
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+  // A registration after that gives the entries of the first one again.
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(Registered(), entries);
 }
 
 TEST_F(RegistrationTest, GivesItsOneClassAndUnloadsWhenNothingIsAlive) {
@@ -175,10 +214,23 @@
   EXPECT_EQ(addin->OnStartupComplete(nullptr), E_NOTIMPL);
   EXPECT_EQ(addin->OnBeginShutdown(nullptr), E_NOTIMPL);
   kq::ComPtr<IDispatch> dual;
-  EXPECT_EQ(addin->QueryInterface(IID_IDovecap, dual.PutVoid()), S_OK);
-  // Releasing both interfaces of the instance lets the library unload again.
+  ASSERT_EQ(addin->QueryInterface(IID_IDovecap, dual.PutVoid()), S_OK);
+  // Both interfaces belong to one object, so both give the same IUnknown.
+  kq::ComPtr<IUnknown> fromAddin, fromDual;
+  EXPECT_EQ(addin->QueryInterface(IID_IUnknown, fromAddin.PutVoid()), S_OK);
+  EXPECT_EQ(dual->QueryInterface(IID_IUnknown, fromDual.PutVoid()), S_OK);
+  EXPECT_EQ(fromAddin.Get(), fromDual.Get());
+
+  kq::ComPtr<IDTExtensibility2> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, second.PutVoid()), S_OK);
+  // Releasing every interface of the first instance is not enough while the second is alive.
+  fromDual = {};
+  fromAddin = {};
   dual = {};
   addin = {};
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  // The last instance gone, the library may unload again.
+  second = {};
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
   factory->LockServer(TRUE);
   EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
@@ -186,4 +238,50 @@
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(RegistrationTest, LeadsFromEitherProgIdToTheClassWhileRegistered) {
+  ASSERT_NE(library_, nullptr);
+  ExpectNotFound();
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  for (const WCHAR* progId : {kDovecapProgId, kDovecapIndependentProgId}) {
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << kq::Utf8FromWide(progId);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Dovecap)) << kq::Utf8FromWide(progId);
+  }
+  // The way back gives the versioned ProgID, in task memory.
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_Dovecap, &name), S_OK);
+  EXPECT_EQ(kq::Utf8FromWide(name), "DoveCap.Dovecap.1");
+  CoTaskMemFree(name);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  ExpectNotFound();
+}
+
+TEST_F(RegistrationTest, CreatesTheAddinThroughTheRegisteredLibrary) {
+  ASSERT_NE(library_, nullptr);
+  auto* getClassObject = Entry<HRESULT(REFCLSID, REFIID, LPVOID*)>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+
+  // The same factory both ways shows that the registered path names the library under test.
+  kq::ComPtr<IClassFactory> direct, registered;
+  ASSERT_EQ(getClassObject(CLSID_Dovecap, IID_IClassFactory, direct.PutVoid()), S_OK);
+  ASSERT_EQ(CoGetClassObject(CLSID_Dovecap, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, registered.PutVoid()),
+            S_OK);
+  EXPECT_EQ(registered.Get(), direct.Get());
+
+  kq::ComPtr<IDTExtensibility2> addin;
+  // The class is registered as an in-process server and serves no other context.
+  EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, &addin), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(addin.Get(), nullptr);
+  ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, &addin), S_OK);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+
+  // Unregistering stops new clients, while the instance already created goes on answering.
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  ExpectNotFound();
+  EXPECT_EQ(addin->OnStartupComplete(nullptr), E_NOTIMPL);
+  addin = {};
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
 }  // namespace
